Building the synthetic WAV inputs for the command-line tests does far more work than their content needs. `blocksWav` goes through every 16-bit sample, although a recording consists of only two kinds of 10 ms block. `writeTwelveFiles` generates the same one-burst recording eleven times in a row. This cost recurs in test after test and weighs most in unoptimised and sanitizer builds.

Make building these recordings cheaper while keeping the bytes of each file exactly as they are today. Add tests that pin those bytes, so that a faster builder cannot quietly change what the tool is given.

The hot path here is fixture building, not the tool itself. `blocksWav` turns a string such as "###.....###" into a WAV by inserting 480 `std::int16_t` values per character into a vector, and then passes the whole vector to `tv::test::pcm16`. That helper returns little-endian bytes, and it probably appends them sample by sample. A recording is therefore written once as samples and again as bytes, and the sample vector also reallocates as it grows, because nothing sizes it in advance.

The cost is out of proportion to the information in the input. Each character can produce only two results: 480 samples of 8192, or 480 samples of 0. `burstsWav(1)` describes 50 blocks, so the present code inserts 24000 samples and encodes all 24000, although 40 of those blocks are silence and the other 10 are identical.

`writeTwelveFiles` multiplies this. Its loop calls `burstsWav(1)` inside the `writeFile` argument for every index except 4, so eleven identical recordings are generated from nothing. That comes to 264000 samples encoded in one call, for files that all hold the same bytes.

I want `blocksWav` to work in blocks of bytes. One loud block is encoded through `pcm16` and kept in a function-local `static const Bytes`, which gives 960 bytes. The data for the whole recording is then allocated at its final size and filled with zeros. A zero 16-bit sample is two zero bytes, so the silent blocks are finished as soon as the buffer exists. Each '#' needs one `std::copy` of the encoded block to its position.

For `burstsWav(1)` this means a 48000-byte buffer and ten copies of 960 bytes, with at most 480 samples encoded, and those only on the first call in the process. For "#." the present code encodes 960 samples, while the new code allocates 1920 zero bytes and copies one block over the first half. In both forms the first data bytes are 0x00 and 0x20, which is 8192 in little-endian order, and the second half is zero.

I considered only reserving the sample vector. That would remove the reallocations but leave the encoding of every sample, which is probably the larger part. I also considered writing 0x20 into every second byte by hand. That would avoid `pcm16` altogether, but it would put the byte order into this function when the helper already owns it. Encoding one block with the helper and copying it keeps the format knowledge where it is and is still cheap.

The edge cases follow from the loop. An empty string gives an empty buffer, no iterations and a WAV without samples, as today. A character that is neither '#' nor '.' must stay silent, which holds because only '#' triggers a copy. The position advances after every character, loud or not, and after the last one it equals the end of the buffer, which is a valid iterator. I cast the block size to `std::ptrdiff_t` for that step, so that no sign conversion is left implicit, and I include `<cstddef>` and `<cstdint>` for the types that this code names.

In `burstsWav` the loop builds two temporary strings and a concatenation for every burst. Calling `append(10, '#')` and `append(30, '.')` on the result writes the same characters in place. I do not reserve the string's capacity: it is only 130 characters long for three bursts, and the signed `bursts` parameter would need a conversion to a size for very little gain.

In `writeTwelveFiles` I build the one-burst recording and the refused 24-bit recording once, before the loop, and choose between them by index. Both are `const Bytes` lvalues, so the conditional expression yields a reference and copies nothing before `writeFile` takes it. I keep them as locals and not statics, because the repetition worth removing lies within a single call. Twelve separate files are still written, since the tool has to find twelve recordings.

The risk is that a faster builder puts a block in the wrong place and the end-to-end tests then fail in a confusing way, or still pass. So the builders need tests of their own. I keep the plain construction as a reference function and compare it with `blocksWav` byte for byte, for the empty string, single blocks, loud blocks at either end, adjacent loud blocks and an unknown character. `burstsWav` is compared with the same reference for 0, 1 and 3 bursts.

A comparison between two builders would miss a mistake that they share, so I also pin literal figures for ".#.". The helper is documented to write a 44-byte header, so the size is 44 + 3 * 960 = 2924 bytes. The loud block starts at data offset 960 and ends at 1919, with high bytes of 0x20 at offsets 961 and 1919 and zeros on either side. A further test reads the twelve files back and checks that `f04.wav` holds the 24-bit recording and that the other eleven hold the one-burst recording. It asserts on a plain comparison, because printing two 48 kB binary strings on a failure would help nobody.

I expect the gain to be modest against the whole suite, because starting the tool as a child process probably dominates the time of each test. The saving is still in work that serves no check, and it is largest where optimisation is off. The opening comment says that the file holds end-to-end tests, so it also has to mention that the builders of the input recordings are now tested here.

@@ -1,6 +1,9 @@
 // End-to-end tests of the tv-replay tool: the built program runs in a temporary directory, and
-// its output lines, the files it writes and its exit status are checked.
+// its output lines, the files it writes and its exit status are checked. The builders of its input
+// recordings have tests of their own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +35,22 @@
 // full scale, '.' a silent block. A quarter is -12.0412 dBFS, so with the default mapping of
 // -60..0 dB a loud block's confidence is 47.9588 / 60 = 0.799313.
 Bytes blocksWav(const std::string& blocks) {
-  // Each character of `blocks` adds 480 samples, one 10 ms block at 48000 Hz, so the recording
-  // lasts 10 ms per character.
-  std::vector<std::int16_t> samples;
   // 8192 is a quarter of the 16-bit full scale of 32768, the level whose confidence the comment
-  // above works out as 0.799313; any other character gives silence, not only '.'.
-  for (const char block : blocks) samples.insert(samples.end(), 480, block == '#' ? 8192 : 0);
+  // above works out as 0.799313. All loud blocks are alike, so one is encoded, once per process,
+  // and each '#' copies its bytes.
+  static const Bytes loud = tv::test::pcm16(std::vector<std::int16_t>(480, 8192));
+  // Each character of `blocks` takes one block of 480 samples, 10 ms at 48000 Hz, so the recording
+  // lasts 10 ms per character. Zero bytes are silent samples: any character except '#' gives
+  // silence, not only '.'.
+  Bytes data(blocks.size() * loud.size(), 0);
+  auto at = data.begin();
+  for (const char block : blocks) {
+    if (block == '#') std::copy(loud.begin(), loud.end(), at);
+    at += static_cast<std::ptrdiff_t>(loud.size());
+  }
   // Format tag 1 and 16 bits describe integer PCM in one channel, the form that `check -v` later
   // reports as "format tag 1".
-  return tv::test::canonicalWav(1, 1, 48000, 16, tv::test::pcm16(samples));
+  return tv::test::canonicalWav(1, 1, 48000, 16, data);
 }
 
 // 100 ms of silence, then per burst 100 ms loud and 300 ms silent: with the default settings
@@ -53,7 +63,7 @@
   // Each burst adds 40 blocks (400 ms), giving 10 + 40 * bursts blocks: burstsWav(1) is 50 blocks
   // (0.5 s, 24000 frames) and burstsWav(3) is 130 blocks. The trigger falls 20 ms into a burst, at
   // block 11 (0.11 s), then at block 51 (0.51 s), and so on.
-  for (int i = 0; i < bursts; ++i) blocks += std::string(10, '#') + std::string(30, '.');
+  for (int i = 0; i < bursts; ++i) blocks.append(10, '#').append(30, '.');
   return blocksWav(blocks);
 }
 
@@ -78,6 +88,42 @@
 // json::parse throws on text that is not JSON, so a malformed report fails the test rather than
 // being compared field by field.
 json readJson(const fs::path& path) { return json::parse(readFile(path)); }
+
+// ---- the builders of the recordings -------------------------------------------------------------
+
+// What blocksWav must give, built the plain way: every sample is stored and encoded on its own.
+Bytes plainBlocksWav(const std::string& blocks) {
+  std::vector<std::int16_t> samples;
+  for (const char block : blocks) samples.insert(samples.end(), 480, block == '#' ? 8192 : 0);
+  return tv::test::canonicalWav(1, 1, 48000, 16, tv::test::pcm16(samples));
+}
+
+TEST(CliRecordings, BlocksHoldTheSamplesTheirCharactersStandFor) {
+  // No block, each kind alone, loud blocks at either end and side by side, and a character that is
+  // neither '#' nor '.'.
+  for (const char* blocks : {"", "#", ".", "#.", ".#", "##..#", "#x#"}) {
+    SCOPED_TRACE(blocks);
+    EXPECT_EQ(blocksWav(blocks), plainBlocksWav(blocks));
+  }
+
+  // The same in figures: a 44-byte header, then 960 bytes per block; 8192 is 0x2000, low byte
+  // first.
+  const Bytes wav = blocksWav(".#.");
+  ASSERT_EQ(wav.size(), 2924u);
+  EXPECT_EQ(wav[44 + 959], 0x00);   // the last byte of the first silent block
+  EXPECT_EQ(wav[44 + 960], 0x00);   // the first loud sample
+  EXPECT_EQ(wav[44 + 961], 0x20);
+  EXPECT_EQ(wav[44 + 1919], 0x20);  // the last byte of the loud block
+  EXPECT_EQ(wav[44 + 1921], 0x00);  // silent again
+}
+
+TEST(CliRecordings, BurstsFollowTheLeadInOneAfterAnother) {
+  const std::string lead_in(10, '.');
+  const std::string burst = std::string(10, '#') + std::string(30, '.');
+  EXPECT_EQ(burstsWav(0), plainBlocksWav(lead_in));
+  EXPECT_EQ(burstsWav(1), plainBlocksWav(lead_in + burst));
+  EXPECT_EQ(burstsWav(3), plainBlocksWav(lead_in + burst + burst + burst));
+}
 
 // ---- demo, and the run docs/cli.md shows --------------------------------------------------------
 
@@ -598,9 +644,26 @@
 
 // Twelve files, f00.wav to f11.wav; f04.wav fails to load.
 void writeTwelveFiles(const fs::path& corpus) {
-  // Eleven one-burst files and one 24-bit file, so each command ends with status 2.
-  for (int i = 0; i < 12; ++i)
-    writeFile(corpus / numberedName(i), i == 4 ? twentyFourBitWav() : burstsWav(1));
+  // Eleven one-burst files and one 24-bit file, so each command ends with status 2. The eleven hold
+  // the same bytes, which are built once.
+  const Bytes one_burst = burstsWav(1);
+  const Bytes refused = twentyFourBitWav();
+  for (int i = 0; i < 12; ++i) writeFile(corpus / numberedName(i), i == 4 ? refused : one_burst);
+}
+
+TEST(CliRecordings, OnlyF04OfTheTwelveFilesIsTheRefusedOne) {
+  TempDir dir;
+  writeTwelveFiles(dir / "corpus");
+  EXPECT_EQ(tv::test::namesIn(dir / "corpus").size(), 12u);
+  const Bytes one_burst = burstsWav(1);
+  const Bytes refused = twentyFourBitWav();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(numberedName(i));
+    const Bytes& expected = i == 4 ? refused : one_burst;
+    // EXPECT_TRUE, so that a failure does not print both recordings.
+    EXPECT_TRUE(readFile(dir / "corpus" / numberedName(i)) ==
+                std::string(expected.begin(), expected.end()));
+  }
 }
 
 TEST(CliProgress, OnATerminalTheLineUpdatesAndIsClearedBeforeEveryOtherLine) {
